The script fuzz target only notices crashes. It throws away the runner's return value and mixes the error text with ordinary output in a stream nobody reads. `ScriptRunner` promises to stop at a failed call, return 1 and write `NAME:LINE: message` to the error stream, or else return 0. A regression in any of that passes unseen, although users rely on the exit status and the error line to find what went wrong. The target should abort with a short explanation when a run breaks this promise, and behave as today on runs that keep it.

The target builds a `ScriptRunner`, replaces each verb with a guarded version and calls `runner.Run("fuzz", in, out, out, out)`. The same `std::ostream`, backed by `fuzz::NullBuffer`, serves as output, warning and error stream, and the returned `int` is ignored. So whatever the runner says about the outcome is lost, and the target can only find faults that crash the process by themselves.

Yet the runner has a clear contract. A verb throws `ScriptError` for a call that cannot be done, and the runner reports it and stops. `Run` returns 0, or 1 after writing `NAME:LINE: message` to its error stream. Fuzzed text is a good way to reach odd failures, such as bad quoting or an overlong line, so this is the natural place to check that every failure is reported properly.

The first need is a separate error stream. I pass a `std::ostringstream` as the last argument of `Run` and leave results and warnings going to the null stream. Keeping warnings out matters, because a successful script may well produce them, and they must not look like an error. `<sstream>` is already included for the input stream; for `std::fprintf` I include `<cstdio>` directly.

The status and the text alone cannot show that a failure was swallowed: a runner that catches a `ScriptError` and returns 0 with no text looks like a success. I therefore wrap each verb once more, outside `Guarded`, in `Watched`. It sets a flag when a `ScriptError` passes through and rethrows it unchanged with `throw;`. If another verb is entered while the flag is set, the runner has carried on past a failure, and the target aborts on the spot. Putting this inside `Guarded` would also work, but that function adapts arguments and limits sizes, and the outer wrapper also sees errors that `Guarded` itself throws. The wrapper holds the flag by reference, so I declare the flag before the runner, inside the function that handles one input. It outlives the verbs and starts as false for every input.

After the run, `CheckOutcome` compares the three facts. A status other than 0 or 1 is wrong. Status 0 is wrong if a call failed or if the error stream holds anything. Status 1 is wrong unless the error text starts with `fuzz:`, at least one digit, a colon and a space. I do not demand that a verb failed when the status is 1, because a line that cannot be split into a name and arguments fails before any verb runs. I also leave the message wording unchecked, since it is free text, and I do not test the line number's value.

Two examples show the difference. Suppose a verb throws on line 2 and the runner returns 0 with nothing on the error stream. Today the target resets the scene and returns 0 as if all were well; with the check, `failed` is true and `status` is 0, so it prints that the script returned 0 after a failed call and aborts. Suppose instead the runner returns 1 with `fuzz:2: no such node`. The prefix matches, the digit scan stops at the second colon, the next two characters are a colon and a space, and the target goes on to `ResetScene` exactly as it does now.

The edge cases are mostly in the text. An empty error text with status 1 fails the prefix comparison, `fuzz:: x` fails because there is no digit, and `fuzz:12` fails because nothing follows the number. An empty input should give status 0 and no error text, which passes.

Useful seeds are an empty script, one with only comments, one whose second of three calls fails, and one with an unclosed quote; all should finish without an abort. Temporarily making the runner return 0 after an error should trip the check on the third seed. The header comment describes what the target does, so it also has to state the new rule.

@@ -2,8 +2,11 @@
 // the command line registers, on a small scene loaded afresh for each input. Calls that write
 // files write one file of the scratch folder whatever path they name, and relative paths to
 // load are found there. The viewport starts at 160 x 90 pixels; a larger one than 256 x 256
-// pixels or a scene grown past the size guard ends the script.
+// pixels or a scene grown past the size guard ends the script. The runner has to keep its word:
+// it stops at a failed call, returns 1 and writes "fuzz:LINE: message" to the error stream, or
+// returns 0 and writes nothing there.
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,42 @@
   };
 }
 
+// verb, noting in failed that it threw a ScriptError; no call may run after one that did.
+crn::scene::ScriptVerb Watched(crn::scene::ScriptVerb verb, bool& failed) {
+  return [verb, &failed](crn::scene::ScriptCall& c) {
+    if (failed) {
+      std::fprintf(stderr, "the script went on after a failed call\n");
+      std::abort();
+    }
+    try {
+      return verb(c);
+    } catch (const crn::scene::ScriptError&) {
+      failed = true;
+      throw;
+    }
+  };
+}
+
+// True for text that starts as the report of a failed call does: "fuzz:LINE: ".
+bool IsErrorReport(const std::string& text) {
+  const std::string prefix = "fuzz:";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t end = text.find_first_not_of("0123456789", prefix.size());
+  return end != std::string::npos && end > prefix.size() && text.compare(end, 2, ": ") == 0;
+}
+
+// Aborts when the status and error text of a run do not fit together or hide a failed call.
+void CheckOutcome(int status, bool failed, const std::string& err) {
+  const char* wrong = nullptr;
+  if (status != 0 && status != 1) wrong = "returned neither 0 nor 1";
+  else if (status == 0 && failed) wrong = "returned 0 after a failed call";
+  else if (status == 0 && !err.empty()) wrong = "returned 0 but wrote an error";
+  else if (status == 1 && !IsErrorReport(err)) wrong = "returned 1 without naming the line";
+  if (!wrong) return;
+  std::fprintf(stderr, "the script %s; error output: '%s'\n", wrong, err.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +95,17 @@
   crn::scene::SetDefaultViewport(ip);
   // A small viewport keeps snapshots and brush picking quick.
   ip.SetActiveViewport(ip.GetActiveViewExp().Camera(), 160, 90);
+  bool failed = false;  // outlives the runner, whose verbs refer to it
   crn::scene::ScriptRunner runner(ip);
   crn::scene::AddAllVerbs(runner);
   for (const std::string& name : runner.VerbNames())
-    runner.AddVerb(name, Guarded(name, runner.GetVerb(name)));
+    runner.AddVerb(name, Watched(Guarded(name, runner.GetVerb(name)), failed));
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   fuzz::NullBuffer nothing;
   std::ostream out(&nothing);
-  runner.Run("fuzz", in, out, out, out);
+  std::ostringstream err;
+  const int status = runner.Run("fuzz", in, out, out, err);
+  CheckOutcome(status, failed, err.str());
   ip.ResetScene();
   return 0;
 }
